The control tests check only half of what an edit reports when it ends. A changed end is checked only in the derived control's hook, and an unchanged end only in the editclosed notification, so the two could disagree unnoticed. The tests should require both reports to agree for the derived edits. They should cover Tab, Enter, Escape, focus moving to another edit, disabling, and hiding an ancestor. They should also show that rejected characters are no change, that an earlier change does not carry over, and that an edit not in progress reports no end.

An edit announces its end in two ways. A derived control gets OnEditEnd with bChanged, and the dialog gets an editclosed notification whose wParam is 0 when nothing changed. Pages can rely on either one, so the two reports have to tell the same story. The present tests look at each of them, but never at both for the same edit.

The test that types into date2 and presses Tab expects date->ends to be a single true, and it does not look at editclosed there. The test that presses Enter in label2 expects one editclosed with wParam 0. InPlaceLabelUI derives directly from CEditUI and keeps no record of its ends, so the hook is not checked in that case. If editclosed carried 0 for every edit, these checks would still pass.

The test that disables or hides the focused edit is weaker still on this point. It uses the plain edit named date and counts the editclosed notifications, expecting 2. The count says nothing about whether each end was reported as a change, or which control sent it. Nothing is typed in that test, so both ends should report no change, and I can state that directly.

The first thing I need is the same record in both derived edits. DateEditUI already has the right override: it stores bChanged and then calls CEditUI::OnEditEnd. I move that override and the ends vector into a small class, EndRecordingEditUI, and let DateEditUI and InPlaceLabelUI derive from it. Copying the override into InPlaceLabelUI would also work, but then two identical recorders would have to stay in step.

The call to the base class has to stay in that override. CEditUI::OnEditEnd is probably where the notification is sent, and a recorder that swallowed the call could hide the very thing being compared. The vector stays public because the tests read date->ends directly, while the override stays protected, as it is now.

For the notification side I add ClosedBy to the fixture. It goes through the recorded editclosed events, keeps those whose sender has the given name, and turns each wParam into a bool by comparing it with 0. I compare with 0 rather than with 1, because 0 is the value that the present check establishes for an unchanged end. The exact non-zero value is not something these tests should fix.

Filtering by sender matters. Tab may give the focus to the next edit, and if that starts an edit there, the next click on date2 ends it and adds another editclosed. A total count would then depend on the tab order. With the sender's name in the filter, date2 is judged only by what date2 sent, and the order of its ends is still kept.

ExpectEnds puts the two together: it compares edit->ends with the expected list, and then compares ClosedBy for the edit's name with the same list. The list holds one entry per end, so a missing end, a duplicate end and a wrong flag all fail. Both checks print the control's name. StartEdit clicks the centre of a named edit and returns IsEditing, so a test that failed to start an edit stops at its ASSERT_TRUE instead of passing on an empty record.

Take "abc" typed into date2 as the first example. OnEditChar accepts digits, '-' and ':' only, so no letter reaches the text, and the edit should end with false. Typing "12:30" next gives the text "12:30" and an end with true. A third edit without typing gives false again. The expected list is therefore false, true, false, which catches a changed flag that survives from one edit to the next. The present Tab test makes one edit and yields only a single true, so it cannot show that.

The second example is label2. InPlaceLabelUI handles VK_RETURN and VK_ESCAPE identically by clearing the focus, so Escape does not mean cancel for this control. Typing "1" and pressing Enter, then typing "2" and pressing Escape, should give true and true. I use different characters on purpose: if a click selected the whole text, typing the same character twice could leave the text as it was, and the second end would rightly report no change. Under the present tests both keys are pressed only after an edit without typing.

Moving the focus needs a case of its own, because there the derived control handles no key. After "2014" is typed into date2, starting an edit in date should end date2 with true, while date has sent no editclosed yet. Clearing the focus through the paint manager then ends date with false, and the record of date2 must stay at one entry. This separates the edit that loses the focus from the one that gains it.

Disabling and hiding get typed text too, this time on date2, so that the hook is checked as well. Typing "10:45" and disabling the edit should report true, and typing again and hiding root should add a second true. Together with the existing case, which types nothing, both ways of ending are covered with and without a change. In that existing case I check the single false straight after the disabling and the pair of false values at the end, and I keep the count of 2.

The opposite mistake is an end that is reported when nothing is being edited. For label2 I end the edit with Enter, then clear the focus again, disable the control and hide root; the record should stay at a single false. For date2, which is never clicked in that test, hiding root should leave an empty record. A version that sends editclosed on every disabling or hiding would fail here.

All of this stays within the tests, and the existing checks keep their strength: the wParam of 0, the count of 2 and the empty list of return notifications remain as they are. I avoid asserting the final text of label2, since it depends on where the click puts the caret. The one direct text check that I add is "12:30" in date2, which is empty before that, because letters are the only thing typed into it earlier.

@@ -1,5 +1,5 @@
 // How the paint manager treats controls: names, focus, disabled containers, the mouse entering
-// and leaving rows, and what an edit lets a derived control see.
+// and leaving rows, what an edit lets a derived control see, and what it reports when it ends.
 #include "tests/uilib/ui_test_support.h"
 
 namespace {
@@ -20,11 +20,23 @@
   </VerticalLayout>
 </Window>)";
 
+// Records what OnEditEnd is told, one entry per end, and passes the call on, so that the tests can
+// compare it with the editclosed notifications.
+class EndRecordingEditUI : public CEditUI {
+public:
+    std::vector<bool> ends;
+
+protected:
+    void OnEditEnd(bool bChanged) override {
+        ends.push_back(bChanged);
+        CEditUI::OnEditEnd(bChanged);
+    }
+};
+
 // Accepts digits, '-' and ':' only, like a date box, and records what it saw.
-class DateEditUI : public CEditUI {
+class DateEditUI : public EndRecordingEditUI {
 public:
     std::vector<UINT> keys;
-    std::vector<bool> ends;
     std::vector<UINT> mouse;
 
 protected:
@@ -42,14 +54,10 @@
         if (uMsg == WM_LBUTTONDBLCLK) SetSel(5, 7);
         return uMsg == WM_LBUTTONDBLCLK;
     }
-    void OnEditEnd(bool bChanged) override {
-        ends.push_back(bChanged);
-        CEditUI::OnEditEnd(bChanged);
-    }
 };
 
 // Ends its edit itself on Enter or Escape, as an in-place label does.
-class InPlaceLabelUI : public CEditUI {
+class InPlaceLabelUI : public EndRecordingEditUI {
 protected:
     // Only Enter and Escape are taken. Clearing the focus ends the edit, and returning true keeps
     // the key from the window, so Escape does not close it; any other key returns false and goes
@@ -85,6 +93,25 @@
         dlg.GetPaintManager().UpdateLayout();
         dlg.recorder.events.clear();
     }
+    // Clicks the centre of the named edit; returns whether it is being edited afterwards.
+    bool StartEdit(const char* name) {
+        guisupport::Click(dlg.GetHWND(), dlg.Center(name));
+        return dlg.Find<CEditUI>(name)->IsEditing();
+    }
+    // The editclosed notifications the named control sent, in order: true where wParam reports a
+    // change. Other edits may open and close meanwhile, for example when Tab moves the focus.
+    std::vector<bool> ClosedBy(const std::string& name) const {
+        std::vector<bool> changes;
+        for (const uitest::Recorded& r : dlg.recorder.OfType("editclosed"))
+            if (r.sender == name) changes.push_back(r.wParam != 0);
+        return changes;
+    }
+    // The derived control and the receiver of the notifications must be told the same.
+    void ExpectEnds(EndRecordingEditUI* edit, const std::vector<bool>& expected) {
+        const std::string name = edit->GetName().str();
+        EXPECT_EQ(edit->ends, expected) << name;
+        EXPECT_EQ(ClosedBy(name), expected) << name;
+    }
     uitest::TestDialog dlg;
     DateEditUI* date = nullptr;
     InPlaceLabelUI* label = nullptr;
@@ -103,8 +130,26 @@
         date->mouse.end());
     guisupport::PressKey(h, VK_TAB);
     EXPECT_EQ(date->keys, std::vector<UINT>{VK_TAB});
-    EXPECT_EQ(date->ends, std::vector<bool>{true});
+    ExpectEnds(date, {true});
     EXPECT_FALSE(date->IsEditing());
+}
+
+// The letters of the first edit are dropped before they reach the text, so they are no change. The
+// third edit types nothing and must not inherit the change of the second.
+TEST_F(ControlTest, EachEditReportsOnlyItsOwnChange) {
+    HWND h = dlg.GetHWND();
+    ASSERT_TRUE(StartEdit("date2"));
+    ASSERT_TRUE(guisupport::TypeText(h, "abc"));
+    guisupport::PressKey(h, VK_TAB);
+    ExpectEnds(date, {false});
+    ASSERT_TRUE(StartEdit("date2"));
+    ASSERT_TRUE(guisupport::TypeText(h, "12:30"));
+    EXPECT_EQ(date->GetText(), "12:30");
+    guisupport::PressKey(h, VK_TAB);
+    ExpectEnds(date, {false, true});
+    ASSERT_TRUE(StartEdit("date2"));
+    guisupport::PressKey(h, VK_TAB);
+    ExpectEnds(date, {false, true, false});
 }
 
 // Enter pressed without typing ends the edit with no change, so the single editclosed notification
@@ -117,15 +162,35 @@
     auto closed = dlg.recorder.OfType("editclosed");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].wParam, 0u);
+    ExpectEnds(label, {false});
     // The window's default behaviour (closing on Escape) does not see keys the control took.
     guisupport::Click(h, dlg.Center("label2"));
     guisupport::PressKey(h, VK_ESCAPE);
     EXPECT_TRUE(IsWindow(h));
     EXPECT_TRUE(dlg.recorder.OfType("return").empty());
+    ExpectEnds(label, {false, false});
+}
+
+// The label ends its edit the same way on both keys, so typed text is a change with Escape too. The
+// typed characters differ so that the text changes even if the click selects all of it.
+TEST_F(ControlTest, EditEndedByItsOwnKeysReportsTypedText) {
+    HWND h = dlg.GetHWND();
+    ASSERT_TRUE(StartEdit("label2"));
+    ASSERT_TRUE(guisupport::TypeText(h, "1"));
+    guisupport::PressKey(h, VK_RETURN);
+    EXPECT_FALSE(label->IsEditing());
+    ExpectEnds(label, {true});
+    ASSERT_TRUE(StartEdit("label2"));
+    ASSERT_TRUE(guisupport::TypeText(h, "2"));
+    guisupport::PressKey(h, VK_ESCAPE);
+    EXPECT_FALSE(label->IsEditing());
+    ExpectEnds(label, {true, true});
+    EXPECT_TRUE(IsWindow(h));
 }
 
 // Disabling the control while it is being edited, or hiding an ancestor, ends the edit. Disabling
-// also clears the focus, and each end sends one editclosed, two in all.
+// also clears the focus, and each end sends one editclosed, two in all. Nothing is typed, so both
+// report no change.
 TEST_F(ControlTest, HidingOrDisablingTheFocusedEditEndsTheEdit) {
     HWND h = dlg.GetHWND();
     guisupport::Click(h, dlg.Center("date"));
@@ -134,12 +199,55 @@
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->IsEditing());
     EXPECT_EQ(dlg.GetPaintManager().GetFocus(), nullptr);
+    EXPECT_EQ(ClosedBy("date"), std::vector<bool>{false});
     edit->SetEnabled(true);
     guisupport::Click(h, dlg.Center("date"));
     ASSERT_TRUE(edit->IsEditing());
     dlg.Find<CControlUI>("root")->SetVisible(false);
     EXPECT_FALSE(edit->IsEditing());
     EXPECT_EQ(dlg.recorder.OfType("editclosed").size(), 2u);
+    EXPECT_EQ(ClosedBy("date"), (std::vector<bool>{false, false}));
+}
+
+// The same two ways of ending, with text typed before each: the derived control hears of the change.
+TEST_F(ControlTest, HidingOrDisablingReportsTypedText) {
+    HWND h = dlg.GetHWND();
+    ASSERT_TRUE(StartEdit("date2"));
+    ASSERT_TRUE(guisupport::TypeText(h, "10:45"));
+    date->SetEnabled(false);
+    ExpectEnds(date, {true});
+    date->SetEnabled(true);
+    ASSERT_TRUE(StartEdit("date2"));
+    ASSERT_TRUE(guisupport::TypeText(h, "2014"));
+    dlg.Find<CControlUI>("root")->SetVisible(false);
+    ExpectEnds(date, {true, true});
+}
+
+// Starting to edit date ends date2 only; date reports nothing until it loses the focus itself.
+TEST_F(ControlTest, MovingTheFocusEndsOnlyTheEditThatLosesIt) {
+    HWND h = dlg.GetHWND();
+    ASSERT_TRUE(StartEdit("date2"));
+    ASSERT_TRUE(guisupport::TypeText(h, "2014"));
+    ASSERT_TRUE(StartEdit("date"));
+    EXPECT_FALSE(date->IsEditing());
+    ExpectEnds(date, {true});
+    EXPECT_TRUE(ClosedBy("date").empty());
+    dlg.GetPaintManager().SetFocus(nullptr);
+    EXPECT_EQ(ClosedBy("date"), std::vector<bool>{false});
+    ExpectEnds(date, {true});
+}
+
+// label2 has already ended its edit and date2 never began one, so neither has anything to end.
+TEST_F(ControlTest, AnEditNotInProgressReportsNoEnd) {
+    HWND h = dlg.GetHWND();
+    ASSERT_TRUE(StartEdit("label2"));
+    guisupport::PressKey(h, VK_RETURN);
+    ExpectEnds(label, {false});
+    dlg.GetPaintManager().SetFocus(nullptr);
+    label->SetEnabled(false);
+    dlg.Find<CControlUI>("root")->SetVisible(false);
+    ExpectEnds(label, {false});
+    ExpectEnds(date, {});
 }
 
 // While box is disabled, a click at the centre of inner produces no click notification; once box
